The tray mouse tests say little about what Undo does to a gesture. The snap-distance cases only check that the dropped piece is no longer connected, the drag test never looks at the picture after an Undo, and sending a group to the other tray is never undone. Dragging a joined pair is not tested either. For these gestures I want the tests to show that one Undo restores where the pieces lie and how they are joined, or for the drag test what the tray shows. For the snap cases, the transfer and the pair, Redo should also restore the result. A half-undone move should then fail.

The snap-distance test ends every round with `Commands().Undo()` followed by `ASSERT_FALSE(dragged->IsConnected())`. The comment there says that Undo puts the piece back where the next round picks it up, but the assertion covers only the join. Nothing in those lines compares the piece's position with where it lay before the drop.

The loop also hides such a mistake. The release point is computed as `press + target - dragged->GetPosition()`, and `press` is the centre of the piece where it lies now. Each round therefore corrects for whatever start it is given. If Undo left the piece somewhere else, the next drag would still travel the right distance and land on `target`.

Take a round with `c.off` equal to 15 that does not snap, so the piece comes to rest 15 pixels right of its place and 7 above it. Suppose Undo dropped the record and left the piece there. `IsConnected()` is false because the piece never joined, so the present assertion passes. With the whole arrangement recorded before the drag, the comparison after Undo sees a different position on that piece's line and fails.

The transfer test has a similar gap. After Ctrl and the right button it checks that `tray` holds only `below` and that the selection is empty, and there it ends. A transfer that left one piece of the pair on the other tray after Undo would go unnoticed. Moving between trays is the case where a command has the most to put back, because each piece changes the tray it names.

I want one way to ask the question instead of a handful of position checks in each test. A small class, `UndoRedoCheck`, records the arrangement when it is constructed, which has to happen before the gesture. Its `Verify()` takes the arrangement as the gesture left it, calls Undo and compares with the first, then calls Redo and compares with the second. It leaves the command done, so a test can carry on from the state it had.

A pair of free functions would also do, but then each caller would have to carry the earlier text around and pass the processor, the puzzle and the tray again at the end. Holding these in one object keeps the use at two lines per test. It also makes the order natural: the object is created first, then the gesture runs, then the check.

The arrangement is a text with one line per piece, giving the id, the tray, the position and the connected sides. I choose text over a vector of structs because a failed comparison then prints something a person can read, with the piece named on its line. It covers all pieces of the puzzle and not just the dragged one, so a neighbour that keeps a stale join or a bystander that moves is caught as well.

Stacking order and selection stay out of the description on purpose. Raising a clicked piece is not part of the history, so requiring the old order after Undo would demand something the game does not promise. The transfer test itself shows that the selection is dropped by the gesture, and I have no basis for saying that Undo brings it back. The comment on the class says so, so that nobody reads more into a passing check.

`Verify()` also has to guard against being empty. If a gesture did nothing, the arrangement before and after would be equal, and comparing the two around Undo would prove little. An `EXPECT_NE` at the start reports that case with its own message. It matters most for the transfer, where a refused gesture leaves everything in place.

In the snap-distance loop I call `Verify()` ahead of the existing Undo, so the round ends exactly as it does today, with the command undone and the existing `ASSERT_FALSE` still stopping the test on a leftover join. Both kinds of round benefit, because a plain drop changes a position while a snap changes a position and joins on two pieces. The processor probably discards the undone command when the next drop is submitted, as it must already do in the present loop.

For the drag test the interesting thing is the picture, not the model. It already has `pieceColour` and `groundColour`, read before the drag and asserted to differ, and it ends with a full comparison of window and backing image after the drop. After Undo I expect the piece's colour at `press` again, the ground colour at `moved`, and no mismatches. A command that swapped the positions but redrew only one of the two rectangles would leave a ghost behind, and one of the two colour checks would show it.

The joined pair needs a test of its own. Pieces 0 and 1 are connected and placed side by side, and then dragged by (80, 80) once from each piece, because the player may grab either. If piece 0 lies at (60, 60), it must end at (140, 140), and piece 1 must move by the same amount so that the pair stays together. `below` is not connected in this test and must not move. `Verify()` then requires a single Undo to return both pieces, which a command holding a record for only the pressed piece would fail.

Both rounds of that test use the same two starting points, so the round has to end undone, and a final `ASSERT_EQ` on the pressed piece stops the loop if it does not. Otherwise the second round would report failures that belong to the first. The offset keeps the pair away from `below`, so I do not expect a snap to disturb the expected positions, though that rests on where the fixture places the three pieces.

Nothing outside the tests changes, and no present check is weakened. The expectations rest on what piece commands are documented to do: their changes are swaps, so Undo and Redo alternate between two states. The description uses `testing::Message`, which the tests already stream into for traces, and the only new header is `<string>` for its result.

@@ -2,6 +2,8 @@
 // right-button gestures driven through the tray's own mouse handler. The trays stand on their own
 // with a test host; the gestures whose effect reaches beyond the trays (the main frame's menus,
 // the clock, the finished puzzle) run in the whole game.
+#include <string>
+
 #include <wx/cmdproc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -78,6 +80,53 @@
     return wxString();
 }
 
+// Checks that one Undo takes a whole gesture back and that Redo repeats it. It is made before the
+// gesture and remembers how the pieces lie then; Verify() is called after it. The stacking order
+// and the selection are left out: raising a piece is not recorded, and a transfer drops the
+// selection for good.
+class UndoRedoCheck
+{
+public:
+    UndoRedoCheck(wxCommandProcessor& commands, const klPuzzle& puzzle, const klPuzzleCanvas* tray)
+        : m_commands(commands), m_puzzle(puzzle), m_tray(tray), m_before(Describe())
+    {
+    }
+
+    // Leaves the command done, as it was found.
+    void Verify()
+    {
+        const std::string after = Describe();
+        EXPECT_NE(after, m_before) << "the gesture changed nothing that Undo could take back";
+        m_commands.Undo();
+        EXPECT_EQ(Describe(), m_before) << "after Undo";
+        m_commands.Redo();
+        EXPECT_EQ(Describe(), after) << "after Redo";
+    }
+
+private:
+    // One line per piece, so that a failed comparison names the piece that differs.
+    std::string Describe() const
+    {
+        testing::Message text;
+        for (const auto& piece : m_puzzle.GetPieces()) {
+            const wxPoint& position = piece->GetPosition();
+            text << "piece " << piece->GetId() << (piece->GetTray() == m_tray ? " on this tray" : " on the other tray")
+                 << " at (" << position.x << ", " << position.y << "), joined on sides:";
+            for (int side = 0; side < piece->GetNeighbourCount(); ++side)
+                if (piece->IsConnected(side))
+                    text << " " << side;
+            text << "\n";
+        }
+        return text.GetString();
+    }
+
+    wxCommandProcessor& m_commands;
+    const klPuzzle& m_puzzle;
+    const klPuzzleCanvas* m_tray;
+    // Comes last because Describe() needs the members above.
+    const std::string m_before;
+};
+
 // Runs the gestures on two bare trays with a test host in place of the main frame. Every test
 // starts with the three pieces of KeepThree() on tray, so presses between them hit empty ground.
 class TrayMouse : public klTrayTest
@@ -239,11 +288,15 @@
         klPuzzlePiece* dragged = Piece(1);
         const wxPoint press = CellCentre(dragged);
         const wxPoint target = PlaceBesideFirst() + wxPoint(c.off, -c.off / 2);
+        UndoRedoCheck history(Commands(), *puzzle, tray);
         SyntheticDrag(press, press + target - dragged->GetPosition());
 
         EXPECT_EQ(dragged->GetPosition(), c.snaps ? PlaceBesideFirst() : target);
         EXPECT_EQ(dragged->IsConnected() && Piece(0)->IsConnected(), c.snaps);
         EXPECT_EQ(SoundOf(LastCommand(), false), c.snaps ? "Connect Piece" : "Drop Piece");
+        // The drag above is measured from wherever the piece lies, so a piece left in the wrong
+        // place by Undo would not disturb the next round; it has to be looked for here.
+        history.Verify();
         // Undo puts the piece back where the next round picks it up. A join left over would make
         // the next drag carry both pieces, so the test stops here in that case.
         Commands().Undo();
@@ -358,6 +411,40 @@
     // After the drop the piece is part of the backing image again, so the window and the image
     // must agree everywhere.
     EXPECT_EQ(Mismatches(Screen()), 0);
+
+    // Undo has to redraw both places: the piece shows where it was picked up, and the ground shows
+    // where it was dropped.
+    Commands().Undo();
+    EXPECT_EQ(BackingAt(press), pieceColour);
+    EXPECT_EQ(BackingAt(moved), groundColour);
+    EXPECT_EQ(Mismatches(Screen()), 0);
+}
+
+TEST_F(TrayMouse, DragCarriesTheWholeGroupAndUndoBringsAllOfItBack)
+{
+    Connect(Piece(0), Piece(1));
+    Piece(1)->SetPosition(PlaceBesideFirst());
+    tray->RedrawArea();
+    const wxPoint first = Piece(0)->GetPosition();
+    const wxPoint second = Piece(1)->GetPosition();
+    const wxPoint loose = below->GetPosition();
+    const wxPoint offset(80, 80);
+    // The player may take hold of either piece of the pair.
+    for (klPuzzlePiece* pressed : {Piece(0), Piece(1)}) {
+        SCOPED_TRACE(testing::Message() << "pressed piece " << pressed->GetId());
+        const wxPoint start = pressed->GetPosition();
+        const wxPoint press = CellCentre(pressed);
+        UndoRedoCheck history(Commands(), *puzzle, tray);
+        SyntheticDrag(press, press + offset);
+
+        EXPECT_EQ(Piece(0)->GetPosition(), first + offset);
+        EXPECT_EQ(Piece(1)->GetPosition(), second + offset);
+        EXPECT_EQ(below->GetPosition(), loose);
+        history.Verify();
+        // The next round expects the pair where this one found it.
+        Commands().Undo();
+        ASSERT_EQ(pressed->GetPosition(), start);
+    }
 }
 
 TEST_F(TrayMouse, LockedGroupIsNeitherDraggedNorTransferred)
@@ -387,6 +474,7 @@
     // One piece of the group is selected so that the checks can show that the transfer drops the
     // selection on both trays.
     tray->SetPieceSelected(Piece(0), true);
+    UndoRedoCheck history(Commands(), *puzzle, tray);
     Mouse(wxEVT_RIGHT_DOWN, press, false, true);
     Mouse(wxEVT_RIGHT_UP, press, false, true);
     for (int id : {0, 1}) {
@@ -401,6 +489,9 @@
                 (top.end()[-2] == Piece(0) || top.end()[-2] == Piece(1)));
     EXPECT_EQ(tray->GetPieces(), klPieceList{below});
     EXPECT_TRUE(tray->GetSelection().empty());
+
+    // One Undo brings both pieces back, still joined, and Redo sends them over again.
+    history.Verify();
 }
 
 TEST_F(TrayMouse, RubberBandSelectsOnlyWholeCells)
